Writing a plain line in the scrambler is harder to follow than it should be. The file contains two hand-written UTF-8 decoders, one for building the Windows-1252 table and one for reading the entry. It scans that table from the start for each character, and one loop mixes text conversion with the key phrase arithmetic. Rework the plain path so that it relies on the UTF-8 helpers of the text codec, looks characters up without a full scan, and converts text separately from adding phrase letters. The scrambled lines must stay byte for byte the same, because saved settings files depend on them.

The plain form needs the Windows-1252 byte of each character in the entry, and the present code reaches it by way of code points. windows1252CodePoints decodes each of the 256 bytes with decodeWindows1252 and then takes the resulting UTF-8 apart by hand to get a char32_t. nextCodePoint takes the entry's UTF-8 apart by hand as well. windows1252Byte then compares the two numbers. No output needs the code point itself, since it serves only as the common currency between two pieces of UTF-8 text.

That detour explains why there are two decoders. The one in the table builder works out the lead byte's payload with three separate conditions on the string size and then shifts each continuation byte into place. The one in nextCodePoint derives the length from the lead byte and uses a shifted mask. Both are correct, but a reader has to verify each of them, and they share no code even though they do the same job.

nextCodePoint also checks things that are already settled. scramblePlain returns nullopt first if isValidUtf8 refuses the entry, so the truncation and continuation byte tests in nextCodePoint cannot fail for the text it receives. The caller still has to handle an empty optional that never arrives. This is harmless, but it suggests a failure case that does not exist.

The lookup is a linear scan. windows1252Byte starts at byte 0 for every character and stops at the first match, and a character outside the code page costs all 256 comparisons before the answer is nullopt. Entries in the plain form are short, so I do not claim that this is slow in practice. It is simply a poor shape for a table that is built once and then only searched.

My approach is to compare characters as UTF-8 text and drop code points altogether. The table becomes 256 records, each holding the UTF-8 of one character and its byte, sorted by the UTF-8. The builder then only calls decodeWindows1252 and sorts, so the property that matters is kept: the table still comes from the same function that decodes a plain line, and the two directions agree on each byte's character. windows1252Byte takes a string_view and uses std::lower_bound, which needs at most about nine comparisons for 256 records.

For walking through the entry, TextCodec.h already declares what I need. firstCharacters(text, 1) gives the next character without cutting it, and characterCount gives the number of characters. Both are described for UTF-8 text, so they belong after the isValidUtf8 test, which stays the first thing scramblePlain does. With these two functions, nextCodePoint has no work left and can go.

I considered keeping code points and merely calling nextCodePoint from the table builder. That would leave one decoder instead of two, but it would still be a private decoder in a file whose job is key arithmetic, next to a codec header that offers the same service. I also considered a shortcut for the ranges where a byte and its code point are equal. It would be quick, but it would write knowledge of the code page into this file, whereas today that knowledge comes entirely from decodeWindows1252.

A hash map is another candidate, but it brings allocation and hashing for a fixed set of 256 short keys. A sorted std::array keeps the container the file already uses and adds only the algorithm header. The cost is that the table now holds std::string objects rather than plain integers. Each string is at most three bytes long, so it probably fits in the string's own storage, and the table is still built only once, on first use.

The other half of the work is to separate conversion from arithmetic. A new helper, toWindows1252, turns the whole entry into code page bytes, or returns nullopt if a character has no byte there. scramblePlain then adds the phrase letters to those bytes in an indexed loop. That mirrors the reading direction, where the letters are subtracted and the bytes are decoded afterwards. I will keep the helper local to this file, because nothing else needs it and the codec header should not have to change. The comment at the top of the file should describe this order, since it already explains which path converts text.

The length rule needs care. At present the loop refuses the entry when line.size() equals keyPhrase.size() and another character is still waiting, so an entry with exactly as many characters as the phrase has letters passes, and one more character fails. The equivalent test up front is characterCount(entry) > keyPhrase.size(), counted in characters and not in bytes. Placing it before the conversion also means that an entry which is too long never reaches the table.

Take the entry "£" with the phrase "A". Its UTF-8 is C2 A3. Today nextCodePoint combines those bytes into 0xA3, and the scan finds index 163 after 164 comparisons. The sum 163 + 65 is 228, so the line is the single byte E4. In the new version characterCount gives 1, which does not exceed the phrase length of 1, firstCharacters yields the two bytes C2 A3, and the binary search returns the record with byte 163. The sum is again 228 and the line is again E4.

The euro sign shows why the table has to be sorted explicitly. Its UTF-8 is E2 82 AC and its code page byte is 0x80, so byte order and text order differ. With the phrase "A" both versions find byte 128 and write 193, which is C1. The character U+0080, by contrast, has no byte, because 0x80 belongs to the euro sign. The present scan returns nullopt for it after 256 comparisons, and the binary search also returns nullopt because no record has that text. The entry then goes to the encoded form as before.

Two smaller cases need checking. An empty entry has no characters, so toWindows1252 returns an optional that holds an empty string, and scramblePlain must treat that as success and return an empty line, which it does because it tests the optional and not its contents. The order in which refusals are found also changes: a character without a byte is now noticed before an earlier sum that is over 255 or a control code. Every refusal gives the same nullopt, so the difference does not reach the caller. The tests on the sum and on a leading '#' stay exactly as they are.

The bytes must not change, because PasswordFile.cpp writes the result of scrambleEntry into the settings file and reads the lines back with unscrambleLine. A test should pin exact lines and not only round trips, since a round trip would also succeed if an entry slipped from the plain form to the encoded one. Useful cases are "£" and the euro sign with their expected bytes, U+0080, the empty entry, and an entry of two-byte characters whose character count equals the phrase length, together with the same entry one character longer. That last pair would catch a length test that counts bytes by mistake.

@@ -3,10 +3,12 @@
  * it back. scrambleEntry tries the plain form first and falls back to the encoded one, which takes
  * any bytes. unscrambleLine chooses by a leading '#', so scramblePlain must refuse a line that
  * would begin with it. The plain form works on Windows-1252 bytes and the encoded form on the
- * entry's own bytes, so only the plain path converts text.
+ * entry's own bytes, so only the plain path converts text: toWindows1252 before the codes are
+ * added, decodeWindows1252 after they are subtracted.
  */
 #include "password/Scrambler.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,59 +20,55 @@
 
 constexpr char kEncodedMark = '#';
 
-// The code point of each Windows-1252 byte, as the file reader decodes it.
-const std::array<char32_t, 256>& windows1252CodePoints() {
+// One character of the code page: its text inside the program and its byte in a file.
+struct CodePageCharacter {
+    std::string utf8;
+    unsigned char byte = 0;
+};
+
+// The 256 characters of Windows-1252, as the file reader decodes them, in the order of their UTF-8
+// bytes. That is not the order of the code page: byte 0x80, the euro sign, is E2 82 AC and comes
+// after byte 0xFF, which is C3 BF.
+const std::array<CodePageCharacter, 256>& windows1252Characters() {
     // Built once, on first use, from decodeWindows1252 itself, so that scrambling and unscrambling
     // agree on each byte's character.
-    static const std::array<char32_t, 256> table = [] {
-        std::array<char32_t, 256> t{};
+    static const std::array<CodePageCharacter, 256> table = [] {
+        std::array<CodePageCharacter, 256> t{};
         for (int b = 0; b < 256; ++b) {
-            std::string utf8 = decodeWindows1252(std::string(1, static_cast<char>(b)));
-            char32_t cp = 0;
-            auto lead = static_cast<unsigned char>(utf8[0]);
-            if (utf8.size() == 1) cp = lead;
-            if (utf8.size() == 2) cp = (lead & 0x1Fu) << 6;
-            if (utf8.size() == 3) cp = (lead & 0x0Fu) << 12;
-            for (std::size_t i = 1; i < utf8.size(); ++i) {
-                // Each continuation byte adds six bits, the last one unshifted. Byte 0x80, the
-                // euro sign, decodes to E2 82 AC: 0x2000, 0x80 and 0x2C make 0x20AC.
-                cp |= (static_cast<unsigned char>(utf8[i]) & 0x3Fu) << (6 * (utf8.size() - 1 - i));
-            }
-            t[b] = cp;
+            t[b].utf8 = decodeWindows1252(std::string(1, static_cast<char>(b)));
+            t[b].byte = static_cast<unsigned char>(b);
         }
+        std::sort(t.begin(), t.end(),
+                  [](const CodePageCharacter& left, const CodePageCharacter& right) {
+                      return left.utf8 < right.utf8;
+                  });
         return t;
     }();
     return table;
 }
 
-// The next code point of valid UTF-8 at pos, or nullopt.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
-    if (length == 0 || pos + length > text.size()) return std::nullopt;
-    // The shifted mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (byte(pos + i) & 0x3Fu);
-    }
-    pos += length;
-    return cp;
+// The Windows-1252 byte of one character, given as its UTF-8, or nullopt when it has none.
+std::optional<unsigned char> windows1252Byte(std::string_view character) {
+    const auto& table = windows1252Characters();
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), character,
+        [](const CodePageCharacter& c, std::string_view wanted) { return c.utf8 < wanted; });
+    if (found != table.end() && found->utf8 == character) return found->byte;
+    return std::nullopt;
 }
 
-// The Windows-1252 byte of a code point, or nullopt when it has none.
-std::optional<unsigned char> windows1252Byte(char32_t cp) {
-    const auto& table = windows1252CodePoints();
-    for (int b = 0; b < 256; ++b) {
-        if (table[b] == cp) return static_cast<unsigned char>(b);
+// Valid UTF-8 text in Windows-1252, one byte for each character, or nullopt when one of them has no
+// byte there. The reverse of decodeWindows1252.
+std::optional<std::string> toWindows1252(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacters(text, 1);
+        std::optional<unsigned char> byte = windows1252Byte(character);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+        text.remove_prefix(character.size());
     }
-    return std::nullopt;
+    return bytes;
 }
 
 // C0 controls and DEL. The bytes 0x80..0xFF are all characters of the code
@@ -88,17 +86,14 @@
 // The plain form, or nullopt when the entry does not fit it.
 std::optional<std::string> scramblePlain(std::string_view entry, std::string_view keyPhrase) {
     if (!isValidUtf8(entry)) return std::nullopt;
+    // One phrase letter serves one character here, without repeating, so with 31 letters an entry
+    // of 32 characters goes to the encoded form.
+    if (characterCount(entry) > keyPhrase.size()) return std::nullopt;
+    std::optional<std::string> bytes = toWindows1252(entry);
+    if (!bytes) return std::nullopt;
     std::string line;
-    std::size_t pos = 0;
-    while (pos < entry.size()) {
-        // One phrase letter serves one character here, without repeating, so with 31 letters an
-        // entry's 32nd character sends it to the encoded form.
-        if (line.size() == keyPhrase.size()) return std::nullopt;
-        std::optional<char32_t> cp = nextCodePoint(entry, pos);
-        if (!cp) return std::nullopt;
-        std::optional<unsigned char> code = windows1252Byte(*cp);
-        if (!code) return std::nullopt;
-        unsigned sum = *code + keyCode(keyPhrase, line.size());
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        unsigned sum = static_cast<unsigned char>((*bytes)[i]) + keyCode(keyPhrase, i);
         // A sum must fit one byte and not be a control code: 255 plus 'A' (65) is 320, and '='
         // (61) plus 'B' (66) is 127, DEL, so both are refused.
         if (sum > 255 || isControlCode(sum)) return std::nullopt;
